When several queries are read together on PostgreSQL and something throws locally, either while the runs are being queued or while a received answer is turned into rows, the connection stays in pipeline mode with answers unread. Later queries on that connection then fail for no reason of their own, and the reported index does not name the run that broke. The connection should come back usable after such an exception, the original exception should reach the caller, and the index should name that run. Errors reported by the server, refused sends and lost connections should keep behaving as they do today.

The comment above postgres_rows_together promises that the connection leaves pipeline mode with every answer read, also when a run fails. The present code keeps that promise only for failures that arrive as a PGresult status or as a return code from libpq. PQexitPipelineMode is an ordinary statement near the end of the function, so any C++ exception raised earlier jumps over it.

There are two stretches where that can happen. In the sending loop, constructing PostgresParams builds strings and vectors, so it can at least run out of memory. In the reading loop, answers.push_back(postgres_result_rows(result.get())) converts every cell and allocates the rows. That conversion probably throws when a cell does not fit its C++ type, for example a numeric value too large for a double. This second case matters most, because it depends on the data and not on the state of the machine.

The consequence outlives the failed call. libpq refuses PQexecParams and PQexecPrepared while a connection is in pipeline mode, and the answers to the later runs are still waiting to be read. If the connection goes back to a pool or simply serves the next query, that query fails although nothing is wrong with it. The error it reports says nothing about the conversion that caused the trouble.

The index is wrong as well. The present code assigns failed_run = sent before it reads any answer, and replaces it only when a result has a bad status. The header says that a run that fails throws with failed_run set to its place, and run_queries promises errors naming the query that failed. It passes its own variable for that index, so a conversion failure probably makes it look at a place that belongs to no query.

Take three runs where the second selects 1e400::numeric and the other two select small integers. All three are queued, so sent is 3 and failed_run becomes 3. The first answer is stored, and the second has status PGRES_TUPLES_OK, so it goes to postgres_result_rows, which probably throws because the value exceeds the range of a double. Under the present lines the exception leaves with failed_run at 3, the third answer and the sync unread, and the connection still in pipeline mode.

With the new lines, failed_run is set to 1 before the second answer is looked at, so the same exception leaves with failed_run at 1. While the stack unwinds, the third answer is read and dropped, the sync result is read, and PQexitPipelineMode is called. The caller gets the conversion error itself, and the next query on that connection can run normally.

One way to do this is a try block around the conversion that stores an exception_ptr beside the existing optional failure. That would repair the reading loop, but it adds a second kind of deferred error to a function that already juggles one, and the sending loop would need its own handling. Leaving the mode is a duty tied to having entered it, so a class whose destructor performs it fits better. I call it PostgresPipeline.

Once leaving is guaranteed, the deferred failure is no longer needed. The present loop remembers the first bad result, reads the skipped answers behind it, and throws at the very end. With the destructor doing that reading, the loop can pass each result through checked, which already throws for any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK. The first error is still the one that escapes, and its message and SQLSTATE come from the result, so they do not depend on what is read afterwards.

The class has to know how much is still unread. Each run's answer ends with a null result, so a loop that reads until null would stop after one run and never reach the sync. I therefore count the queued runs in unread_ and lower the count for each answer read. The leave function reads the remaining answers first and then reads on until PGRES_PIPELINE_SYNC. If PQgetResult gives nothing where an answer is due, the connection is lost, and the count goes to zero so that no further answers are awaited.

An exception while queuing needs one more step. Runs may already be queued but no sync has been requested, and without a sync there is no marker to read up to. For that reason sync sends the request at its first call and afterwards only repeats the outcome, and leave calls it before reading. If the normal path has already tried and failed to sync, leave does not try again and does not read, which matches the present behaviour.

For queuing, failed_run itself becomes the loop counter, so an exception there leaves it at the run being prepared. When libpq refuses a run, the loop stops with the same value that sent has today, and the runs before it are still synced and read. After the reading loop, failed_run goes back to sent, so a lost connection or a refused send reports the index it reports now, and a full success still ends at runs.size().

The destructor must not throw, and nothing it calls does: those are libpq functions and operations on a unique_ptr. On the normal path I still call leave explicitly, because its outcome takes part in the final check that throws the connection's error. The open_ flag keeps the destructor from leaving a second time. Copying is deleted, since two owners would both try to leave.

One difference between the two kinds of failure belongs in the comment. After a server error, the server skips the runs up to the sync. After a local conversion error, the server has seen nothing wrong, so the later runs have been carried out and their answers are merely dropped. That already happens today and cannot be avoided when everything is sent ahead, but the present comment speaks only of the first kind.

A test against PostgreSQL should use the three-run example, expect an exception with the index at 1, and then run a plain query on the same connection and check its rows. A second case should put a real server error, such as a division by zero, in the middle and expect its SQLSTATE and the index 1 as before. A group that succeeds, followed by another group on the same connection, would confirm that the ordinary path still leaves the mode cleanly.

@@ -368,69 +368,113 @@
     return postgres_result_rows(postgres_run(session, statement, params).get());
 }
 
+// A connection in libpq's pipeline mode. Whatever ends the work on it, an exception between two
+// answers included, the destructor reads the answers still to come and takes the connection out
+// of the mode, in which libpq would refuse the calls that postgres_run makes.
+class PostgresPipeline {
+  public:
+    explicit PostgresPipeline(PGconn* connection) : connection_(connection) {
+        if (PQenterPipelineMode(connection_) != 1) throw_postgres_error(connection_, nullptr);
+    }
+    PostgresPipeline(const PostgresPipeline&) = delete;
+    PostgresPipeline& operator=(const PostgresPipeline&) = delete;
+    ~PostgresPipeline() {
+        if (open_) leave();
+    }
+
+    // Queues one run; false when libpq does not take it. The parameters' texts may end with this
+    // call, since libpq copies them into its send buffer when the query is queued.
+    bool send(soci::statement& statement, const std::vector<Value>& params) {
+        const auto& backend = postgres_backend(statement);
+        const PostgresParams values(params);
+        const int queued =
+            backend.statementName_.empty()
+                ? PQsendQueryParams(connection_, backend.query_.c_str(), values.count(), nullptr,
+                                    values.values(), nullptr, nullptr, 0)
+                : PQsendQueryPrepared(connection_, backend.statementName_.c_str(), values.count(),
+                                      values.values(), nullptr, nullptr, 0);
+        if (queued != 1) return false;
+        ++unread_;
+        return true;
+    }
+
+    // Ends the group of queued runs at the first call; later calls only repeat its outcome.
+    bool sync() {
+        if (!synced_) synced_ = PQpipelineSync(connection_) == 1;
+        return *synced_;
+    }
+
+    // The answer to the oldest run not read yet, with the null result that ends it read as well.
+    // Nothing when the connection is lost, and then no other answer is waited for.
+    PgResult next_answer() {
+        PgResult result(PQgetResult(connection_), PQclear);
+        if (!result) {
+            unread_ = 0;
+            return result;
+        }
+        while (PGresult* rest = PQgetResult(connection_)) PQclear(rest);
+        --unread_;
+        return result;
+    }
+
+    // Leaving succeeds only when no answers are pending, so those left are read first, then the
+    // sync's own. True when the connection is out of pipeline mode.
+    bool leave() {
+        open_ = false;
+        if (sync()) {
+            while (unread_ > 0) next_answer();
+            while (PGresult* rest = PQgetResult(connection_)) {
+                // The sync has a result of its own, with no null after it, so its status is what
+                // ends the loop. It is noted before PQclear frees the result.
+                const bool last = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
+                PQclear(rest);
+                if (last) break;
+            }
+        }
+        return PQexitPipelineMode(connection_) == 1;
+    }
+
+  private:
+    PGconn* connection_;
+    std::size_t unread_ = 0;      // runs queued whose answers have not been read
+    std::optional<bool> synced_;  // empty until the sync is tried
+    bool open_ = true;
+};
+
 // The runs sent together in libpq's pipeline mode, then their answers read in order:
 // one round trip. The connection leaves pipeline mode with every answer read, also when
-// a run fails (those after it are not run: the server skips to the sync). Meant for a
+// a run fails (those after it are not run: the server skips to the sync) or when its
+// answer cannot be turned into rows (those after it have run; their answers are
+// dropped). Meant for a
 // few statements of modest text: all of them are written before any answer is read.
 std::vector<ResultSet> postgres_rows_together(soci::session& session,
                                               const std::vector<StatementRun>& runs,
                                               std::size_t& failed_run) {
     PGconn* connection = postgres_connection(session);
-    if (PQenterPipelineMode(connection) != 1) throw_postgres_error(connection, nullptr);
-    std::size_t sent = 0;
-    for (; sent < runs.size(); ++sent) {
-        const auto& backend = postgres_backend(*runs[sent].statement);
-        // May end with each turn of the loop, since libpq copies the parameters into its send
-        // buffer when the query is queued.
-        const PostgresParams values(*runs[sent].params);
-        const int queued =
-            backend.statementName_.empty()
-                ? PQsendQueryParams(connection, backend.query_.c_str(), values.count(), nullptr,
-                                    values.values(), nullptr, nullptr, 0)
-                : PQsendQueryPrepared(connection, backend.statementName_.c_str(), values.count(),
-                                      values.values(), nullptr, nullptr, 0);
-        // Stops at the first run that cannot be queued; those before it are still synced and their
-        // answers read.
-        if (queued != 1) break;
-    }
-    const bool synced = PQpipelineSync(connection) == 1;
+    PostgresPipeline pipeline(connection);
+    // The caller's variable is the loop counter, so it names the run being queued if that throws.
+    // Stops at the first run that cannot be queued; those before it are still synced and their
+    // answers read.
+    for (failed_run = 0; failed_run < runs.size(); ++failed_run)
+        if (!pipeline.send(*runs[failed_run].statement, *runs[failed_run].params)) break;
+    const std::size_t sent = failed_run;
+    const bool synced = pipeline.sync();
     std::vector<ResultSet> answers;
-    std::optional<PgResult> failure;
-    // Names the first unsent run until an answer shows an earlier failure. With three runs all
-    // sent it starts at 3, which stands for no run; if the second one fails it becomes 1.
+    // The first run that failed, or whose answer cannot be turned into rows, throws out of this
+    // loop. The answers after it are then read by the pipeline's destructor.
+    for (std::size_t run = 0; synced && run < sent; ++run) {
+        PgResult result = pipeline.next_answer();
+        if (!result) break;  // the connection is lost
+        // Set before the answer is looked at: both the check and the conversion may throw.
+        failed_run = run;
+        answers.push_back(postgres_result_rows(checked(connection, std::move(result)).get()));
+    }
+    // No answer read was at fault, so this names the first unsent run again. With three runs all
+    // sent it is 3, which stands for no run.
     failed_run = sent;
-    // Each run's answer ends with a null result; the sync's comes last.
-    for (std::size_t run = 0; synced && run < sent; ++run) {
-        PgResult result(PQgetResult(connection), PQclear);
-        if (!result) break;  // the connection is lost
-        while (PGresult* rest = PQgetResult(connection)) PQclear(rest);
-        const ExecStatusType status = PQresultStatus(result.get());
-        // After a failure the remaining runs answer only that they were skipped. Their results
-        // still have to be read, but must not replace the first error, which is the one that
-        // explains what went wrong.
-        if (failure) continue;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-            answers.push_back(postgres_result_rows(result.get()));
-            continue;
-        }
-        failed_run = run;
-        failure.emplace(std::move(result));
-    }
-    if (synced)
-        while (PGresult* rest = PQgetResult(connection)) {
-            // The sync has a result of its own, with no null after it, so its status is what ends
-            // the loop. It is noted before PQclear frees the result.
-            const bool sync = PQresultStatus(rest) == PGRES_PIPELINE_SYNC;
-            PQclear(rest);
-            if (sync) break;
-        }
-    // Leaving succeeds only when no answers are pending, hence the reading above. It comes before
-    // the throws below, so that a failed run does not keep the connection in pipeline mode.
-    const bool left = PQexitPipelineMode(connection) == 1;
-    // A run's own error goes first, as it carries the server's message and SQLSTATE. Fewer answers
-    // than runs without such an error means that sending or reading broke off, and then only the
-    // connection can say why.
-    if (failure) throw_postgres_error(connection, failure->get());
+    const bool left = pipeline.leave();
+    // Fewer answers than runs without an error of a run's own means that sending or reading broke
+    // off, and then only the connection can say why.
     if (answers.size() != runs.size() || !left) throw_postgres_error(connection, nullptr);
     return answers;
 }
